The test of a mesh the program has no room for does not check all of its own set-up. A short write of the mesh file, an unreadable memory size or an unknown address space limit shows up later as a confusing failure. Each should fail where it happens, with a message saying what went wrong, as should a limit that is not put back.

The test writes an .obj with 64 MiB of comment, lowers RLIMIT_AS to the current size plus 32 MiB, and expects loadMeshFile to answer "no memory to take it in". That only means something if the set-up worked, and at present only the first load of box.obj and the lowering setrlimit are checked. The ofstream is a temporary whose state is lost, `statm >> pages` and getrlimit are taken on trust, and so is the setrlimit that puts the old limit back.

Each gap leads to a misleading result. If the disk fills after 10 MiB, the file may fit under the limit, and the test then blames the loader. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 33554432 bytes in total, probably less than the process already uses, so unrelated allocations can fail. With 50000 pages of 4096 bytes the limit is 238354432, as intended. If getrlimit fails, saved is uninitialised, yet its rlim_max goes into tight and the whole struct is later passed back to setrlimit.

I give the output stream a name, close it and assert good(), because buffered bytes may reach the disk only at close and a failure there sets the stream's state. The close also keeps the file complete before the harness is made, as it is with the temporary. For the page count I assert that it is above 0, which covers both a missing file and a failed parse. These checks are ASSERTs placed before the limit is lowered, so leaving the test early cannot leave the process restricted. Putting the limit back is an EXPECT instead: the two checks on the loader's answer are still worth running, while the message warns that later tests in the same process stay under the tight limit.

With a working disk, /proc and limits, the same file is written, the same limit applies and the loader's answer is checked as before. I considered adding errno text to the messages, but the existing ASSERT on setrlimit does without it, and naming the failed step is enough to find the cause. No new test is needed, since the added checks guard this test's own preconditions.

@@ -136,8 +136,11 @@
 TEST(MeshFileLoading, AMeshThereIsNoRoomToTakeInIsNotLoaded) {
   const std::string dir = scratchDirectory("mesh_file_loading_no_room");
   const std::string path = dir + "/long.obj";
-  std::ofstream(path, std::ios::binary) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#" << std::string(64 << 20, 'x')
-                                        << "\n";
+  std::ofstream longFile(path, std::ios::binary);
+  longFile << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n#" << std::string(64 << 20, 'x') << "\n";
+  longFile.close();
+  // A file cut short could be one there is room for.
+  ASSERT_TRUE(longFile.good()) << "could not write all of " << path;
   XLoaderHarness ours;
   scene::ISceneManager* scenes = ours.device->getSceneManager();
   const std::string good = kModelDir + "OBJ/box.obj";
@@ -146,12 +149,14 @@
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
   statm >> pages;
+  ASSERT_GT(pages, 0u) << "no program size in /proc/self/statm to set the limit by";
   rlimit saved;
-  getrlimit(RLIMIT_AS, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0) << "could not read the address space limit to put back";
   const rlimit tight = {(rlim_t)(pages * sysconf(_SC_PAGESIZE) + (32 << 20)), saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0) << "could not lower the address space limit to " << tight.rlim_cur;
   scene::IAnimatedMesh* mesh = loadMeshFile(scenes, path.c_str());
-  setrlimit(RLIMIT_AS, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0)
+      << "could not put the address space limit back: later tests in this process run under " << tight.rlim_cur;
   EXPECT_EQ(mesh, nullptr);
   EXPECT_EQ(std::string(lastMessageBoxText()), "Could not load mesh '" + path + "': no memory to take it in");
 }
